The window repaint benchmark times the full repaint and the drawing into the back buffer, but the cost of copying the buffer to the window can only be inferred by subtraction. Report that copy as its own figure, so that changes in it show directly.

The benchmark reports a full repaint, which is the drawing into the back buffer plus the copy to the window's widget, and a second figure for the drawing alone. The copy has no figure of its own, so its cost has to be derived by subtracting one result from the other. The two results come from separate series of 200 repaints, and when the copy is small next to the drawing, ordinary drift between the series can hide it. The difference of two medians is also not the median of the copy.

The copy is the widget's paint, which runs when the events are processed after the drawing pass has asked for it. A benchmark of the copy therefore still needs a real `paintAll` in each iteration, because without one there is no paint request to handle. I call `paintAll` between `PauseTiming` and `ResumeTiming` and leave only `Platform::MainDispatcher::processEvents` in the timed part. Drawing once before the loop would also work with `Iterations(1)`, but any later iteration would then time an empty event queue. Pausing keeps each iteration correct, and its overhead should be negligible on a millisecond scale.

Suppose a drawing pass takes 5.0 ms and the copy takes 0.4 ms. Today the two figures are about 5.4 and 5.0, so a drift of 0.3 ms between the series could make the copy look like 0.1 or 0.7 ms. The new figure times the copy directly and gives about 0.4 ms for that repaint, because the 5.0 ms pass falls outside the timing.

The new benchmark uses the same layout guard, unit, real time and 200 repetitions, so its figure can be compared with the other two. Any other event waiting at that moment is timed as well. `checkPainted` confirms that the drawing reached the back buffer, but it does not prove that the widget showed it. A check of this benchmark should look for a third set of aggregates without an error. The opening comment has to mention the third figure, and I register the new benchmark last so that the existing ones keep their order.

@@ -5,7 +5,7 @@
 // the buffer to the window's widget that the end of the pass asks for (the
 // widget's paint, handled by the events processed right after). Reported in
 // ms per repaint: mean and median over 200 single repaints; a second figure
-// gives the drawing into the buffer alone.
+// gives the drawing into the buffer alone, a third one the copy alone.
 //
 // Runs without a display unless one is chosen (QT_QPA_PLATFORM=offscreen by
 // default; under xvfb-run with QT_QPA_PLATFORM=xcb the copy reaches a real X
@@ -238,6 +238,25 @@
     ->Iterations(1)
     ->Repetitions(200);
 
+// The copy of the buffer to the window's widget alone: the drawing that asks
+// for it stays outside the timing.
+void BM_CopyBufferToWindow1080p(benchmark::State& state)
+{
+    Window::WindowService& window = *painted->window;
+    if (!isDefaultLayout(window)) {
+        state.SkipWithError("not the default layout at 1920 x 1080");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.paintAll();
+        state.ResumeTiming();
+        Platform::MainDispatcher::processEvents();
+    }
+    checkPainted(state);
+}
+BENCHMARK(BM_CopyBufferToWindow1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(200);
+
 } // namespace
 
 int main(int argc, char** argv)
